The colour database tests repeat the same few steps by hand. Most of them declare a raw three-value buffer, some only to ask whether a name exists, and the loader's messages are searched for with the same long expression each time. Because comparing a colour is laborious, several lookups check only that the name is found, and others compare one or two channels. Remove this repetition so that each test states the names, colours and messages it expects. Every colour a test finds should be compared in all three channels, and no existing check may be lost.

The fixture's `lookup` returns whether the name was found and writes the colour into an array that the caller supplies. Every test that asks about a name therefore has to declare `uint16_t rgb[3]` first, even when the answer should be that the name is absent. `MissingDatabaseFindsNothing` shows this most plainly: it declares the buffer for a single negative lookup and never reads a value from it.

The cost shows in what the tests check. In `NamesMatchInAnyCaseAndKeepTheirBlanks` the three spellings of red are compared in `rgb[0]` and `rgb[1]` only, "padded" with its two trailing blanks only in `rgb[2]`, and "light blue" in no channel at all. Only "white" is compared in full, and that takes four statements. The later tests follow the same pattern: "black" is compared in one channel, while "after", "fallback" and "BLUE" only have to be found.

There is also a small trap in sharing the buffer. "padded  " is looked up with `EXPECT_TRUE`, which does not stop the test, and `rgb[2]` is compared afterwards in any case. If that lookup failed, the comparison would read a value that does not belong to "padded  ", probably one left by an earlier lookup, and a second, misleading failure would follow the real one.

The message checks are the other repetition. Five times a test calls `out.find` with a message built from a complaint, a file name and a line number, compares the result with `std::string::npos` and streams `out`. Only the complaint, the file and the number differ, yet they sit in the middle of a long expression, which makes the three checks in `BadLinesAreReportedAndSkipped` hard to tell apart.

I want three small questions in the fixture. `known` says whether a name is in the table and keeps the buffer to itself. `hasColor` says whether a name is found with a given red, green and blue. `reported` says whether the loader's output holds a given complaint about a given line of a given file. The existing `lookup` stays as the one place that calls `OsLookupColor`.

The obvious form for `hasColor` is a void helper with assertions inside, but then a failure would be reported at a line in the fixture and not at the line of the test that asked. `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(hasColor(...))`, the failure belongs to that line, and the result carries its own text. For a missing name the text says that it is not in the table, and for a wrong colour it gives the three values that came back. `reported` does the same with the message it looked for and the whole output, so the diagnostic that `<< out` provides today is kept.

`hasColor` takes its values as a colour file states them and multiplies by 257 itself. The comment that explains the widening moves there with the multiplication, because it is now the one place that needs it. A test then repeats the numbers of the line it wrote, and the reader no longer has to convert between 255 and 65535. The expectation is as strict as before, since 255 times 257 is exactly 65535 and 0 stays 0. The operands are compared as `int`, because `uint16_t` is promoted, so nothing is truncated on the way.

One example is the entry written as `10 20 30 \xC4pfel`. Today `lookup("\xE4PFEL", rgb)` only has to return true, so a database that swapped green and blue for this name would still pass. With `hasColor("\xE4PFEL", 10, 20, 30)` the table has to give 2570, 5140 and 7710, and a swap makes the result a failure that prints the values found.

Another example is "black", which `BadLinesAreReportedAndSkipped` expects to take its value from the later line `9 9 9 Black`. The present check reads `rgb[0]` and wants 9 times 257, which is 2313. An overwrite that replaced only the red value would satisfy it. The new check wants 2313 in all three channels, which is closer to what the comment about a later line overwriting claims.

The zero-byte check needs care. It passes "redXYZ" with a length of 3 directly to `OsLookupColor`, so the bytes after the name are real characters. If I sent it through a helper that takes `const std::string &`, a string of three characters would be built, and its data ends with a zero byte. The check would still pass but would no longer prove anything. I therefore let `lookup` and the helpers above it take `std::string_view`, which keeps the pointer into the literal and the length 3. The literals and the `std::string` called `huge` convert to it without a change at the call, and only `<string_view>` has to be included. `input.h` already uses `static_assert` without a message, so C++17 is available.

Some `ASSERT_TRUE` lookups become `EXPECT_TRUE`. They were assertions because the following statements read the buffer, and after a failed lookup those reads would be meaningless. `hasColor` returns before it reads any value when the name is missing, so there is nothing left to protect. A missing name still fails the test, and the remaining checks still run and give useful results of their own.

For the messages I pass the complaint without its colon, and `reported` adds the colon, the file, the line and the newline. For line 2 of the main file the text is still "Syntax Error: ", then `path`, then ":2" and a newline, which is what the test searches for now. The closing newline matters, because without it a search for line 2 would also accept line 20. The fallback test passes `path + ".txt"`, so it still proves which of the two names the loader opened.

I leave the exact comparisons of the whole output alone. `EXPECT_EQ(load(), "")` and the check of the "Couldn't open RGB_DB" text say that nothing else was printed, and a substring search would weaken them. I also do not fold `write` and `load` into one step, since `FallsBackToTxtAndLoadsOnce` depends on writing a second file between two loads.

What the tests have to pin down afterwards is everything they pin down now, plus the full colour of every name they find. The added expectations follow from the colour lines that the tests themselves write and from the factor of 257 that they already rely on, so they should hold with the database code as it stands. The negative lookups, such as "lightblue", "tail", "later" and the two 65535-byte names, keep their meaning and only lose the buffer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,39 @@
         EXPECT_EQ(ok, expectOk ? 1 : 0);
         return out;
     }
-    bool lookup(const std::string &name, uint16_t rgb[3])
+    bool lookup(std::string_view name, uint16_t rgb[3])
     {
         // Passes a pointer and a length, so the lookup gets no promise of a closing zero byte.
         return OsLookupColor(0, name.data(), unsigned(name.size()), &rgb[0], &rgb[1], &rgb[2]);
+    }
+    // Whether the name is in the table, whatever its colour.
+    bool known(std::string_view name)
+    {
+        uint16_t rgb[3];
+        return lookup(name, rgb);
+    }
+    // Whether the name is in the table with this colour, given in the eight-bit values of a
+    // colour file. The result carries the reason, so a failure is reported at the caller's line.
+    testing::AssertionResult hasColor(std::string_view name, int red, int green, int blue)
+    {
+        uint16_t rgb[3];
+        if (!lookup(name, rgb))
+            return testing::AssertionFailure() << "\"" << name << "\" is not in the table";
+        // Eight-bit values are widened by 257, so 255 gives the full 65535 and 3 gives 771.
+        if (rgb[0] != red * 257 || rgb[1] != green * 257 || rgb[2] != blue * 257)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" is " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+        return testing::AssertionSuccess();
+    }
+    // Whether the loader's output holds this complaint about the given line of file.
+    testing::AssertionResult reported(const std::string &out, const std::string &complaint,
+                                      const std::string &file, int line)
+    {
+        // The newline belongs to the message: without it line 2 would also match line 20.
+        std::string message = complaint + ": " + file + ":" + std::to_string(line) + "\n";
+        if (out.find(message) == std::string::npos)
+            return testing::AssertionFailure() << "no message " << message << "in the output:\n" << out;
+        return testing::AssertionSuccess();
     }
 
     std::string dir, path;
@@ -81,26 +111,18 @@
                 "255 255 255 White\n"
                 "10 20 30 \xC4pfel\n");
     EXPECT_EQ(load(), "");
-    uint16_t rgb[3];
-    for (const char *name : {"Red", "RED", "red"}) {
-        ASSERT_TRUE(lookup(name, rgb)) << name;
-        EXPECT_EQ(rgb[0], 65535);
-        EXPECT_EQ(rgb[1], 0);
-    }
-    EXPECT_TRUE(lookup("light blue", rgb));
-    EXPECT_FALSE(lookup("lightblue", rgb));
-    EXPECT_FALSE(lookup("padded", rgb));
-    EXPECT_TRUE(lookup("padded  ", rgb));
-    // Eight-bit values are widened by 257, so 255 gives the full 65535 and 3 gives 771.
-    EXPECT_EQ(rgb[2], 3 * 257);
-    ASSERT_TRUE(lookup("white", rgb));
-    EXPECT_EQ(rgb[0], 65535);
-    EXPECT_EQ(rgb[1], 65535);
-    EXPECT_EQ(rgb[2], 65535);
+    for (const char *name : {"Red", "RED", "red"})
+        EXPECT_TRUE(hasColor(name, 255, 0, 0));
+    EXPECT_TRUE(hasColor("light blue", 173, 216, 230));
+    EXPECT_FALSE(known("lightblue"));
+    EXPECT_FALSE(known("padded"));
+    EXPECT_TRUE(hasColor("padded  ", 1, 2, 3));
+    EXPECT_TRUE(hasColor("white", 255, 255, 255));
     // Latin-1 capitals lower as well.
-    EXPECT_TRUE(lookup("\xE4PFEL", rgb));
-    // The name need not end with a zero byte: only len bytes count.
-    EXPECT_TRUE(OsLookupColor(0, "redXYZ", 3, &rgb[0], &rgb[1], &rgb[2]));
+    EXPECT_TRUE(hasColor("\xE4PFEL", 10, 20, 30));
+    // The name need not end with a zero byte: only len bytes count. The view points into the
+    // literal, so the bytes after the name really are "XYZ".
+    EXPECT_TRUE(hasColor(std::string_view("redXYZ", 3), 255, 0, 0));
 }
 
 TEST_F(ColorDb, BadLinesAreReportedAndSkipped)
@@ -113,14 +135,12 @@
                 "9 9 9 Black\n");
     // Bad lines do not make the load fail: load() expects success here.
     std::string out = load();
-    EXPECT_NE(out.find("Value for \"toored\" out of range: " + path + ":1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Syntax Error: " + path + ":2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Value for \"negative\" out of range: " + path + ":3\n"), std::string::npos) << out;
-    uint16_t rgb[3];
-    EXPECT_FALSE(lookup("toored", rgb));
+    EXPECT_TRUE(reported(out, "Value for \"toored\" out of range", path, 1));
+    EXPECT_TRUE(reported(out, "Syntax Error", path, 2));
+    EXPECT_TRUE(reported(out, "Value for \"negative\" out of range", path, 3));
+    EXPECT_FALSE(known("toored"));
     // A later line for the same name, in any case, overwrites.
-    ASSERT_TRUE(lookup("black", rgb));
-    EXPECT_EQ(rgb[0], 9 * 257);
+    EXPECT_TRUE(hasColor("black", 9, 9, 9));
 }
 
 TEST_F(ColorDb, OverlongLineIsSkippedWhole)
@@ -129,10 +149,9 @@
     std::string line = "0 0 0 " + std::string(9000, 'x') + " 1 2 3 tail\n";
     write(path, line + "4 5 6 after\n");
     std::string out = load();
-    EXPECT_NE(out.find("Syntax Error: " + path + ":1\n"), std::string::npos) << out;
-    uint16_t rgb[3];
-    EXPECT_FALSE(lookup("tail", rgb));
-    EXPECT_TRUE(lookup("after", rgb));
+    EXPECT_TRUE(reported(out, "Syntax Error", path, 1));
+    EXPECT_FALSE(known("tail"));
+    EXPECT_TRUE(hasColor("after", 4, 5, 6));
 }
 
 TEST_F(ColorDb, FallsBackToTxtAndLoadsOnce)
@@ -141,37 +160,34 @@
     // really opened.
     write(path + ".txt", "1 1 1 fallback\n2 2 x bad\n");
     std::string out = load();
-    EXPECT_NE(out.find("Syntax Error: " + path + ".txt:2\n"), std::string::npos) << out;
-    uint16_t rgb[3];
-    EXPECT_TRUE(lookup("fallback", rgb));
+    EXPECT_TRUE(reported(out, "Syntax Error", path + ".txt", 2));
+    EXPECT_TRUE(hasColor("fallback", 1, 1, 1));
     // Loaded once: a new file is not read again.
     write(path, "3 3 3 later\n");
     // Success without output, although the preferred file now exists: the table already in memory
     // is kept.
     EXPECT_EQ(load(), "");
-    EXPECT_FALSE(lookup("later", rgb));
+    EXPECT_FALSE(known("later"));
 }
 
 TEST_F(ColorDb, MissingDatabaseFindsNothing)
 {
     // The message names the configured path, without the ".txt" that was tried as well.
     EXPECT_EQ(load(false), "Couldn't open RGB_DB '" + path + "'\n");
-    uint16_t rgb[3];
-    EXPECT_FALSE(lookup("red", rgb));
+    EXPECT_FALSE(known("red"));
 }
 
 TEST_F(ColorDb, ClientNamesOfAnyLengthAreSafe)
 {
     write(path, "0 0 255 blue\n");
     load();
-    uint16_t rgb[3];
     // The largest length a 16-bit field can carry, as in the X protocol's name requests.
     std::string huge(65535, 'B');
-    EXPECT_FALSE(lookup(huge, rgb));
+    EXPECT_FALSE(known(huge));
     // A known colour at the front is not enough; the name has to match over its full length.
     huge.replace(0, 4, "blue");
-    EXPECT_FALSE(lookup(huge, rgb));
-    EXPECT_TRUE(lookup("BLUE", rgb));
+    EXPECT_FALSE(known(huge));
+    EXPECT_TRUE(hasColor("BLUE", 0, 0, 255));
 }
 
 } // namespace
